`ContentPartObj` has a factory only for text and for images given by URL. An image held as base64 or as an uploaded file has to be built by hand with the exact `source_kind` spelling, and a typo goes unnoticed. `ModelMessage` also makes callers repeat the text of their parts as `content`.

Please add static methods `ContentPartObj.image_base64(data, media_type, detail=None)`, `ContentPartObj.image_file(file_id, media_type=None, detail=None, provider_id=None, endpoint_id=None)` and `ModelMessage.from_parts(role, parts, tool_calls=None)`, which derives `content` by joining the text parts in order. Also give the `url`, `media_type` and `file_id` attributes docstrings. Existing constructors and factories must behave as before.

The Python side has two ways to get a `ContentPartObj`: the general constructor and the static factories registered in `part_methods`. That table holds two entries, `text_part` and `image_url`. The image factory fixes `type` to "image" and `source_kind` to "url", so its caller never spells either discriminator. This is the convenience that the other image sources lack.

The docstring on `source_kind` already names `base64`, `fileId` and `object` as values for non-URL media, and the docstring on `source_data` says it holds the payload when `source_kind == "base64"`. So the record can describe these images, but the caller has to know the camel-case `fileId` and which field goes with which kind. `source_kind` is a plain optional string in the record, so a misspelling such as "file_id" is stored without complaint. It probably surfaces much later, when something tries to interpret the part.

`ModelMessage` has a related problem one level up. `construct_message` reads `content` as argument 1 and `content_parts` as argument 3, with no link between them. A caller who already has a list of parts must assemble the matching text separately, and nothing keeps the two consistent at construction. Since multimodal messages are the reason parts exist, I treat part building and message building as one piece of work.

For images I add `image_base64` and `image_file` beside `image_url`. All three share the same opening, a record with `type` "image" and a given `source_kind`, so I move that into a small helper, `image_from`, and let `image_url` use it as well. The fields that `image_url` sets are the same as before: `url`, the optional `detail`, "image" and "url". Only the order in which the record is filled changes, and no caller can observe that, because a failed conversion returns nullptr before any instance is made.

I considered checking `source_kind` in the constructor instead. That would catch typos, but it would also start refusing values that callers can pass today, and I have no complete definition of what is legal. Factories solve the spelling problem without narrowing anything. I also leave out a factory for `object`: the docstring names the kind, but it does not say which fields carry such an image, and guessing would put an invented convention into a public method.

Required arguments need some care because almost every field of the part record is a `std::optional`. Reading an argument with `a.get` straight into an optional accepts None as absent, which would let `image_base64(None, "image/png")` build an image with no data. The present `image_url` avoids this by engaging `url` first and reading into the string inside it. I follow the same pattern for `source_data`, `media_type` and `file_id`, so None is refused by the string conversion with an error naming the argument.

`media_type` is required for base64 data but optional for an uploaded file. A bare base64 string does not state its format, so a part without a media type would leave the consumer guessing. An uploaded file probably has its type recorded where it is stored, so `image_file` accepts it without insisting. `provider_id` and `endpoint_id` are optional there too, and they are passed through to the fields of the same names.

Take `ContentPartObj.image_base64("iVBORw0K", "image/png")`. Under the present table this is an attribute error, and the caller writes the constructor with `type`, `source_kind`, `source_data` and `media_type` spelled out. With the new entry it returns a part with `type` "image", `source_kind` "base64", `source_data` "iVBORw0K" and `media_type` "image/png", while `url` and `detail` read back as None. The string is stored as given: the factory does not decode it or check that it is valid base64, just as `image_url` does not check its address.

For messages I add `ModelMessage.from_parts`. It reads the role, the parts and optionally the tool calls, then sets `content` from the parts. Tool calls belong in the signature because that attribute is exposed read-only, so a message built this way could not gain them afterwards. I read them with `get_or_default`, as `construct_message` does, so that None means an empty list.

The derived text is the `text` of every part whose `type` is "text", in order, with no separator. A newline or space would put characters into `content` that are in none of the parts, and callers who want one can include it in a part. For example, `from_parts("user", [text_part("What is "), image_url(u), text_part("this?")])` gives `content` "What is this?" and keeps all three parts. Today the caller has to type that string again next to the same list.

Several edge cases follow from this rule. An empty list gives an empty `content` and a parts list that is present but empty, which the record deliberately distinguishes from having no list. Parts that are all images also give an empty `content`. A part of type "text" whose `text` is None is skipped rather than dereferenced. Passing None for `parts` is an error, because a factory named after its parts has nothing to build from without them.

`content` is computed once. `content_parts` keeps its setter, so assigning a new list later does not refresh the text. I prefer this to a computed attribute, because `content` is an ordinary string that existing callers set independently. The comment and the docstring both say that it is fixed at construction. I still have to check how the core treats a message that has both fields filled, although the constructor already allows that combination.

The remaining changes are registration and documentation. The comment over `part_methods` says there are two factory methods, which stops being true. `kMessageDecl` has no method table at present, so it gains one in the same position where the part declaration passes its own. I also document `url`, `media_type` and `file_id`, because `source_data` already explains which kind it serves and these fields do not.

Tests should pin the exact fields of a part from each new factory, in particular the literal "fileId", and should check that None is refused for each required argument. For `from_parts` they should cover the mixed list above, an empty list, a text part without text, tool calls both given and None, and a parts argument that is not a sequence. One test on `image_url` with and without `detail` guards the shared helper.

@@ -37,39 +37,81 @@
   return make_instance(std::move(r));
 }
 
+// Starts an image part: type is fixed to "image", and source_kind tells which of the other
+// fields carry the image. The calling factory fills those in.
+CP image_from(const char* source_kind) {
+  CP r;
+  r.type = "image";
+  r.source_kind = source_kind;
+  return r;
+}
+
 // Builds a URL-sourced image part: url is required and detail is optional, while type and
 // source_kind are fixed to "image" and "url".
 PyObject* image_url(PyObject*, Args& a) {
-  CP r;
+  CP r = image_from("url");
   r.url.emplace();
   if (!a.get(0, *r.url) || !a.get(1, r.detail)) return nullptr;
-  r.type = "image";
-  r.source_kind = "url";
+  return make_instance(std::move(r));
+}
+
+// Builds an image part that carries its own payload. media_type is required with it, since the
+// base64 text does not state its format. The payload is stored as given, without decoding it.
+PyObject* image_base64(PyObject*, Args& a) {
+  CP r = image_from("base64");
+  r.source_data.emplace();
+  r.media_type.emplace();
+  if (!a.get(0, *r.source_data) || !a.get(1, *r.media_type) || !a.get(2, r.detail)) return nullptr;
+  return make_instance(std::move(r));
+}
+
+// Builds an image part that refers to an uploaded file: only file_id is required.
+PyObject* image_file(PyObject*, Args& a) {
+  CP r = image_from("fileId");
+  r.file_id.emplace();
+  if (!a.get(0, *r.file_id) || !a.get(1, r.media_type) || !a.get(2, r.detail) || !a.get(3, r.provider_id) ||
+      !a.get(4, r.endpoint_id)) {
+    return nullptr;
+  }
   return make_instance(std::move(r));
 }
 
 constexpr FunctionDecl kTextPart{"ContentPartObj", "text_part", signature("(text)"), "", &text_part, true};
 constexpr FunctionDecl kImageUrl{"ContentPartObj", "image_url", signature("(url, detail=None)"), "", &image_url, true};
-
-// Static table of the two factory methods, ended by the empty entry.
+constexpr FunctionDecl kImageBase64{"ContentPartObj",
+                                    "image_base64",
+                                    signature("(data, media_type, detail=None)"),
+                                    "An image part carrying its payload as a base64 string.",
+                                    &image_base64,
+                                    true};
+constexpr FunctionDecl kImageFile{
+    "ContentPartObj",
+    "image_file",
+    signature("(file_id, media_type=None, detail=None, provider_id=None, endpoint_id=None)"),
+    "An image part referring to an uploaded file.",
+    &image_file,
+    true};
+
+// Static table of the factory methods, ended by the empty entry.
 PyMethodDef* part_methods() {
-  static PyMethodDef methods[] = {function_def<&kTextPart>(), function_def<&kImageUrl>(), {}};
+  static PyMethodDef methods[] = {function_def<&kTextPart>(), function_def<&kImageUrl>(),
+                                  function_def<&kImageBase64>(), function_def<&kImageFile>(), {}};
   return methods;
 }
 
 PyGetSetDef part_fields[] = {
     field<&CP::type>("type"),
     field<&CP::text>("text"),
-    field<&CP::url>("url"),
+    field<&CP::url>("url", "Address of the image when `source_kind == \"url\"`."),
     field<&CP::source_kind>("source_kind",
                             "Durable source discriminator for non-URL media (`base64`, `fileId`, or `object`)."),
     field<&CP::source_data>("source_data", "Durable base64 payload when `source_kind == \"base64\"`."),
-    field<&CP::media_type>("media_type"),
+    field<&CP::media_type>("media_type", "Media type of the part's data, for example `image/png`."),
     field<&CP::detail>("detail"),
     field<&CP::call_id>("call_id"),
     field<&CP::output>("output"),
     field<&CP::is_error>("is_error"),
-    field<&CP::file_id>("file_id"),
+    field<&CP::file_id>("file_id", "Identifier of the uploaded file when `source_kind == \"fileId\"`."),
     field<&CP::provider_id>("provider_id"),
     field<&CP::endpoint_id>("endpoint_id"),
     {},
@@ -88,6 +130,40 @@
   // tool_calls alone is read with get_or_default rather than get, and it is exposed read-only in
   // the fields below.
   return a.get(0, r.role) && a.get(1, r.content) && a.get_or_default(2, r.tool_calls) && a.get(3, r.content_parts);
+}
+
+// The texts of the text parts, joined in order with nothing between them. Parts of other types,
+// and text parts whose text is unset, add nothing.
+std::string joined_text(const std::vector<CP>& parts) {
+  std::string s;
+  for (const CP& p : parts) {
+    if (p.type == "text" && p.text) s += *p.text;
+  }
+  return s;
+}
+
+// Builds a message from its parts and derives content from them. The optional is engaged first,
+// so None is refused for parts, while the constructor takes it as absent. content is computed
+// once: setting content_parts later does not change it.
+PyObject* from_parts(PyObject*, Args& a) {
+  MM r;
+  r.content_parts.emplace();
+  if (!a.get(0, r.role) || !a.get(1, *r.content_parts) || !a.get_or_default(2, r.tool_calls)) return nullptr;
+  r.content = joined_text(*r.content_parts);
+  return make_instance(std::move(r));
+}
+
+constexpr FunctionDecl kFromParts{"ModelMessage",
+                                  "from_parts",
+                                  signature("(role, parts, tool_calls=None)"),
+                                  "A message holding `parts`, its `content` set once to their joined text.",
+                                  &from_parts,
+                                  true};
+
+// Static table of the one factory method, ended by the empty entry.
+PyMethodDef* message_methods() {
+  static PyMethodDef methods[] = {function_def<&kFromParts>(), {}};
+  return methods;
 }
 
 // The part count appears only when content_parts is set; tool calls never appear.
@@ -112,7 +188,7 @@
 };
 
 constexpr ClassDecl<MM> kMessageDecl{"ModelMessage", &kMessageSig, &construct_message, "", &repr_message,
-                                     message_fields};
+                                     message_fields, &message_methods};
 
 // ---------------------------------------------------------------- ToolCall
 
